Dead-end detection overlooks a wild card drawn from the deck. When the newest open card beside the deck is a wild card, it is not counted as a move, even if a numbered card in the hand could take it. The player can then be told that the level is stuck while a useful move is still there, and autoplay can record a dead end that is not one.

Please count a wild card that can be picked up from the deck's open spot like one waiting in the wild card slot: it is a move whenever an unlocked numbered hand card can be raised by it.

The dead-end check asks whether any move is left, and it knows two sources of moves that matter here. One is `CarriableCards`, which gathers face-up table cards and the deck's open card. The other is `WildCardCanBeSpent`, which asks whether a wild card can raise a numbered hand card. A wild card lying on the deck's open spot falls between the two.

The first source drops it because `CarriableCards` passes the deck's open card through `CanCarry`, and `CanCarry` accepts only a `TypeID` from 1 to `CardList::LargestRestingID`, which is 10. A wild card has type 13. The comment on `CanCarry` says that a wild card on the table flies to the deck, which is right for the table, but it does not say what happens once that card is drawn and lies face up beside the deck.

The second source misses it because `WildCardCanBeSpent` looks only at `GetCurrentWildCards()` of the wild card slot and requires each card's place to be `CardPlace::WildCardSlot`. A drawn wild card has the place `InDeck` and is not in that list. It also returns false at once when the slot is out of play, so a disabled slot hides every other wild card too.

Take a hand whose slots are full with types 1, 2, 3 and 4, one face-up table card of type 5, no closed deck cards, no discards and an empty wild card slot, while the deck's open card is an unlocked wild card. Today `CanCarry` rejects type 13, `anyWaiting` is false, and so neither source reports a move and the level counts as a dead end. With the change, the wild card is found on the open spot, the type 1 card can take it, `WildCardCanBeSpent` returns true, and the level is not a dead end.

The tempting shortcut is to let `CanCarry` accept type 13. That would be wrong, because carriable cards are also compared with hand cards by equal `TypeID`, and probably count as a move whenever a hand slot is empty. A wild card follows a different rule: the existing comment says it raises a numbered hand card by one value. It would also let a face-up wild card on the table count as something to carry, which the comment on `CanCarry` rules out. So the drawn wild card belongs in `WildCardCanBeSpent`, under the same condition on the hand as a card from the slot.

Both paths need the same view of the deck: it must be in play and not disabled, and its open card must lie in the deck and be free to pick up. I put that into `PlayableDeckCard`, which `CarriableCards` and the wild card check share. `CarriableCards` still applies `CanCarry` to the result, so numbered deck cards are judged exactly as before: `PlayableDeckCard` already requires `CanPickUp`, and `CanCarry` requires it as well, so checking it twice changes nothing.

The range test on `TypeID` currently appears both in `CanCarry` and in the hand part of `WildCardCanBeSpent`. Since I am splitting that function anyway, I give the test a name, `IsNumbered`, and use it in both places. `WildCardCanBeSpent` then reads as one sentence: the hand takes a wild card, and one waits either in the slot or on the deck. Keeping its name and parameters means that the code asking it needs no change.

The edge cases mostly follow from the conditions already in use. If every numbered hand card is frozen or otherwise locked, `GetIsInputLocked()` is true for each of them, so `HandTakesWildCard` is false and the drawn wild card is no move. If the wild card itself is locked or still closed, `CanPickUp` rejects it. If the deck is disabled, `PlayableDeckCard` returns null, so nothing on it counts. An empty hand slot alone does not make a wild card playable here, because the rule I am extending is about raising a hand card, and I keep it the same for both sources.

The one assumption I rest on is that the drop code treats a wild card from the deck like one from the slot. That is probably so, because the deck takes uncovered wild cards into its row and its newest open card is the one that can be played, but it is worth confirming. For callers, the difference is limited to this situation: the dead-end panel gets false where it got true, and an autoplay run that sits idle there ends as `Stuck` rather than `DeadEnd`.

A test should pin down the example above with a false result, and then the same table with all hand cards locked, which must still be a dead end. A third case should disable the wild card slot while the wild card lies on the open spot, because the two sources must not depend on each other. A fourth should disable the deck and expect the wild card on it to be ignored. Existing cases with numbered deck cards or with wild cards in the slot should keep their results.

@@ -20,9 +20,12 @@
 
 bool CanPickUp(const Card& card) { return !card.IsClosed && !card.GetIsInputLocked() && card.ThisCardPlace != CardPlace::Destroyed; }
 
+// A card with a value, up to the largest one a card lies with.
+bool IsNumbered(const Card& card) { return card.TypeID >= 1 && card.TypeID <= CardList::LargestRestingID; }
+
 // A face-up card the player may carry into the hand: a numbered one (hammers and bombs act on
-// their own, a wild card on the table flies to the deck).
-bool CanCarry(const Card& card) { return card.TypeID >= 1 && card.TypeID <= CardList::LargestRestingID && CanPickUp(card); }
+// their own, a wild card on the table flies to the deck and is spent from there on a hand card).
+bool CanCarry(const Card& card) { return IsNumbered(card) && CanPickUp(card); }
 
 bool InPlay(const engine::Component* component) { return component && component->IsActiveAndEnabled(); }
 
@@ -45,15 +48,22 @@
     return hand;
 }
 
-// The face-up cards of the table and the deck's playable open card.
+// The card on the deck's open-card spot, of any type, while the player may pick it up; null when
+// there is none or the deck is out of play.
+const Card* PlayableDeckCard(const CardManager& cards) {
+    const DeckManager* deck = cards.DeckManager.Get();
+    if (!InPlay(deck) || deck->IsDisabled()) return nullptr;
+    const Card* top = deck->GetCurrentOpenCard();
+    return top && top->ThisCardPlace == CardPlace::InDeck && CanPickUp(*top) ? top : nullptr;
+}
+
+// The face-up numbered cards of the table and the deck's open card when it is a numbered one.
 std::vector<const Card*> CarriableCards(const CardManager& cards) {
     std::vector<const Card*> carriable;
     for (const auto& entry : cards.CardsInTable)
         if (const Card* card = entry.Get(); card && card->ThisCardPlace == CardPlace::InTable && CanCarry(*card))
             carriable.push_back(card);
-    if (const DeckManager* deck = cards.DeckManager.Get(); InPlay(deck) && !deck->IsDisabled())
-        if (const Card* top = deck->GetCurrentOpenCard(); top && top->ThisCardPlace == CardPlace::InDeck && CanCarry(*top))
-            carriable.push_back(top);
+    if (const Card* top = PlayableDeckCard(cards); top && CanCarry(*top)) carriable.push_back(top);
     return carriable;
 }
 
@@ -80,17 +90,31 @@
     return anyCarriable || std::any_of(hand.Cards.begin(), hand.Cards.end(), [](const Card* card) { return CanPickUp(*card); });
 }
 
-bool WildCardCanBeSpent(const CardManager& cards, const Hand& hand) {
+// A wild card raises a numbered hand card by one value.
+bool HandTakesWildCard(const Hand& hand) {
+    return std::any_of(hand.Cards.begin(), hand.Cards.end(),
+                       [](const Card* card) { return IsNumbered(*card) && !card->GetIsInputLocked(); });
+}
+
+// A wild card of the player's stock waits in its slot.
+bool WildCardWaitsInSlot(const CardManager& cards) {
     const WildCardSlot* slot = cards.WildCardSlot.Get();
     if (!InPlay(slot) || slot->IsDisabled()) return false;
     const auto& waiting = slot->GetCurrentWildCards();
-    const bool anyWaiting = std::any_of(waiting.begin(), waiting.end(), [](const engine::Ref<Card>& card) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const engine::Ref<Card>& card) {
         return card && card->ThisCardPlace == CardPlace::WildCardSlot && !card->GetIsInputLocked();
     });
-    // A wild card raises a numbered hand card by one value.
-    return anyWaiting && std::any_of(hand.Cards.begin(), hand.Cards.end(), [](const Card* card) {
-               return card->TypeID >= 1 && card->TypeID <= CardList::LargestRestingID && !card->GetIsInputLocked();
-           });
+}
+
+// A wild card drawn from the deck waits on the open-card spot.
+bool WildCardWaitsOnDeck(const CardManager& cards) {
+    const Card* top = PlayableDeckCard(cards);
+    return top && top->TypeID == CardList::WildCardID;
+}
+
+// Wherever it waits, a wild card is a move only with a hand card to raise.
+bool WildCardCanBeSpent(const CardManager& cards, const Hand& hand) {
+    return HandTakesWildCard(hand) && (WildCardWaitsInSlot(cards) || WildCardWaitsOnDeck(cards));
 }
 
 }  // namespace
